The display mode tests leave several promises of the mode picker and the list builder unchecked. A tie is tried in one listing order only. No size that is a single pixel too large for a mode is tried, nor is an empty list. The builder is not checked with an unknown desktop, nor with repeated modes that stand apart, and no built list is handed to the picker. Please cover these cases, so that a regression in choosing a full-screen size shows up here. A built list that is too short should fail cleanly, without the check reading past its end mark.

The choice test runs a table of wanted sizes and then a separate tie check, and the list test compares a built list with a `want` array. The contract in `platform/window.h` is more exact than these checks. Among the modes at least as large as the request, the least width plus height wins, and the first one listed wins a tie. Without such a mode the desktop size is used. The builder accepts a null desktop when the desktop is unknown. I want the tests to pin those statements down, with the program itself left as it is.

The tie check is the clearest weakness. Its list has 900x700 before 800x800, and a request for 800x600 must give 900x700. Both modes have a width plus height of 1600, so this is a true tie. However, a picker that broke ties by preferring the wider mode would also return 900x700 and pass. With the same two modes in the opposite order, the documented rule gives 800x800, while the wider-mode rule still gives 900x700 and fails. Only the two orders together show that the position in the list decides.

The table needs sizes right at the limit. The rows around the end of the table are far from it: 2000x1000 is wider than everything, and 700x800 misses the height of 1024x768 by 32. I add 1025x768 and 1024x769, which miss 1024x768 by one pixel in width and in height respectively. Both must fall through to 1280x1024, which is the desktop, so the result is 0. A comparison that is off by one, or that tests one dimension loosely, would answer 1024x768 with a switch instead. No present row asks for either size.

A third row, 641x480, brings a tie into the table itself. Both 1024x768 and 768x1024 are large enough, and both add up to 1792. The one listed first, 1024x768, must win, and the result is 1 because it differs from the desktop. Unlike the separate tie check, this one runs with a known desktop size, so ties are covered in that situation as well.

I also want a list that consists of its end mark alone. The builder can return such a list when the desktop's depth is refused and nothing else is reported, so the picker has to cope with it. For a request of 640x480 with a 1280x1024 desktop, the answer must be 1280x1024 with a result of 0. This goes next to the tie checks because the table loop probably uses one shared mode array, and giving every row its own list would complicate the table for a single case.

On the builder side, more tests will compare lists, so the comparison loop is worth sharing. The present loop always visits all six entries of `want`, even if the built list has already ended. If the builder wrongly returned the desktop alone, the loop would report a mismatch at index 1 and then go on to index 2 and beyond, past the end mark. The shared `expect_list` makes the same three comparisons per entry, but it stops once the built list shows a width of 0. In that example index 1 still fails, because 1024 is wanted there, and nothing after the end mark is read.

I make `expect_list` a template over the array length, so that `want` stays a plain array and its end mark is compared like any other entry. A `std::vector` parameter would also work, but it would gain nothing here. The helper neither checks for null nor frees the list. Each test keeps its own `ASSERT_NE`, which stops that test at once, and its own `free`, which matches the existing comment that the caller owns a built list.

Three builder cases follow. With a null desktop, the 800x600 and 1024x768 modes must come out in the reported order, and the 4-bit 640x480 mode between them must be dropped. With a 1280x1024 desktop, a 1024x768 mode repeated after another mode and the desktop's own mode reported last must each be listed once. I expect the builder to compare each mode with the whole list so far, since the existing test is named for having no duplicates. That is probably so, but it is the one expectation to confirm against the builder.

The last case joins the two halves. The display reports 800x600 at 4 bits and 1024x768 at 32 bits, and the request is for 800x600. If the refused mode leaked into the list, the picker would find an exact fit and return 800x600. With the mode refused, it must return 1024x768 and ask for a switch. Checking each function alone does not show that a list in the builder's own format, end mark included, works as input for the picker.

The new builder tests use the `ModesTest` fixture, because the builder logs each mode and the fixture gives every test a private log file. I leave the log text alone in them, since the existing list test already checks it. The introductory comment says that two tests pass arrays made by hand, which stops being true, so I word it without a count. The check of the program's own list under the offscreen driver is not affected.

@@ -1,6 +1,6 @@
 /*
- * Checks how a display mode is picked for a wanted size and how the list of modes is built. Two
- * tests pass arrays made by hand, so their results don't depend on the machine's display; the last
+ * Checks how a display mode is picked for a wanted size and how the list of modes is built. Tests
+ * on arrays made by hand have results that don't depend on the machine's display; the last
  * asks for the program's own list under the running video driver. A 0x0 entry ends each finished
  * list. Where a mode was ignored, the log shows it.
  */
@@ -15,6 +15,17 @@
 
 using ModesTest = WindowFixture;
 
+// Compares a built list with the wanted one, whose last entry is the end mark.
+template <size_t N>
+void expect_list(const OrbaDisplayMode (&want)[N], const OrbaDisplayMode* list) {
+  for (size_t i = 0; i < N; i++) {
+    EXPECT_EQ(want[i].width, list[i].width) << i;
+    EXPECT_EQ(want[i].height, list[i].height) << i;
+    EXPECT_EQ(want[i].bits, list[i].bits) << i;
+    if (list[i].width == 0) break;  // nothing may be read after the list's own end mark
+  }
+}
+
 TEST(DisplayModeChoice, LeastLargeEnoughModeElseDesktop) {
   const OrbaDisplayMode modes[] = {
       {1280, 1024, 32}, {640, 480, 32}, {1024, 768, 32}, {768, 1024, 32}, {0, 0, 0}};
@@ -28,6 +39,9 @@
       {2000, 1000, 1280, 1024, 0}, // none large enough: desktop
       {0, 600, 1280, 1024, 0},     // 0 means the desktop
       {800, 0, 1280, 1024, 0},
+      {1025, 768, 1280, 1024, 0},  // one pixel too wide for 1024x768
+      {1024, 769, 1280, 1024, 0},  // one pixel too high for it
+      {641, 480, 1024, 768, 1},    // ties with 768x1024, which is listed later
   };
   for (const Case& c : cases) {
     int w = 0, h = 0;
@@ -45,6 +59,16 @@
   EXPECT_EQ(1, orba_display_mode_choose(tie, 800, 600, 0, 0, &w, &h));
   EXPECT_EQ(900, w);
   EXPECT_EQ(700, h);
+  // The other order gives the other mode: the place in the list decides, not the shape.
+  const OrbaDisplayMode tie_reversed[] = {{800, 800, 32}, {900, 700, 32}, {0, 0, 0}};
+  EXPECT_EQ(1, orba_display_mode_choose(tie_reversed, 800, 600, 0, 0, &w, &h));
+  EXPECT_EQ(800, w);
+  EXPECT_EQ(800, h);
+  // A list that is just its end mark leaves only the desktop.
+  const OrbaDisplayMode none[] = {{0, 0, 0}};
+  EXPECT_EQ(0, orba_display_mode_choose(none, 640, 480, 1280, 1024, &w, &h));
+  EXPECT_EQ(1280, w);
+  EXPECT_EQ(1024, h);
 }
 
 TEST_F(ModesTest, ListHasDesktopFirstNoDuplicatesAndListedDepthsOnly) {
@@ -61,11 +85,7 @@
   // so it counts as a duplicate; the 24-bit one stays.
   const OrbaDisplayMode want[] = {{1920, 1080, 32}, {1024, 768, 16}, {640, 480, 8},
                                   {640, 480, 15},   {1024, 768, 24}, {0, 0, 0}};
-  for (size_t i = 0; i < sizeof want / sizeof want[0]; i++) {
-    EXPECT_EQ(want[i].width, list[i].width) << i;
-    EXPECT_EQ(want[i].height, list[i].height) << i;
-    EXPECT_EQ(want[i].bits, list[i].bits) << i;
-  }
+  expect_list(want, list);
   // The caller owns a built list.
   free(list);
   EXPECT_TRUE(in_order({"Registry mode is 1920x1080x32@60hz", "Found mode 1024x768x16@60hz",
@@ -83,6 +103,40 @@
   EXPECT_TRUE(logged("Registry mode is 1024x768x4@60hz (ignored)"));
 }
 
+TEST_F(ModesTest, UnknownDesktopLeavesTheFoundModesInOrder) {
+  const OrbaModeInfo found[] = {{800, 600, 16, 60}, {640, 480, 4, 60}, {1024, 768, 32, 60}};
+  OrbaDisplayMode* list = orba_display_modes_build(nullptr, found, 3);
+  ASSERT_NE(nullptr, list);
+  const OrbaDisplayMode want[] = {{800, 600, 16}, {1024, 768, 32}, {0, 0, 0}};
+  expect_list(want, list);
+  free(list);
+}
+
+// Repeats count as such with other modes between them, the desktop's own mode included.
+TEST_F(ModesTest, RepeatsStandingApartAreListedOnce) {
+  const OrbaModeInfo desktop = {1280, 1024, 32, 60};
+  const OrbaModeInfo found[] = {
+      {1024, 768, 32, 60}, {640, 480, 32, 60}, {1024, 768, 32, 75}, {1280, 1024, 32, 60}};
+  OrbaDisplayMode* list = orba_display_modes_build(&desktop, found, 4);
+  ASSERT_NE(nullptr, list);
+  const OrbaDisplayMode want[] = {{1280, 1024, 32}, {1024, 768, 32}, {640, 480, 32}, {0, 0, 0}};
+  expect_list(want, list);
+  free(list);
+}
+
+// The 4-bit mode would fit exactly, but the built list doesn't offer it.
+TEST_F(ModesTest, ChoiceFromABuiltListPassesOverRefusedDepths) {
+  const OrbaModeInfo desktop = {1280, 1024, 32, 60};
+  const OrbaModeInfo found[] = {{800, 600, 4, 60}, {1024, 768, 32, 60}};
+  OrbaDisplayMode* list = orba_display_modes_build(&desktop, found, 2);
+  ASSERT_NE(nullptr, list);
+  int w = 0, h = 0;
+  EXPECT_EQ(1, orba_display_mode_choose(list, 800, 600, 1280, 1024, &w, &h));
+  EXPECT_EQ(1024, w);
+  EXPECT_EQ(768, h);
+  free(list);
+}
+
 // SDL's offscreen driver lists one 0x0 mode; the list keeps the desktop.
 TEST_F(ModesTest, OffscreenListIsTheDesktop) {
   const OrbaDisplayMode* modes = orba_display_modes();
